Copying a clump tree is harder to follow than it should be. copyTree repeats the creation and pairing of a clump with its vertex array, and the steps that put a child under its parent. It also pushes sampling values onto the polygons of a copy that has none yet, and carries a success flag through the rest of its body. Please simplify this code so that each of these rules is stated once and the stages of a copy are easy to read. Copies, failure clean-up and the results of KvAddChildClump must stay as they are.

copyTree does four jobs in one body. It makes a clump with a vertex array, transfers the plain fields, transfers the geometry, and recurses into the children. Two of these jobs contain sequences that the file already has elsewhere, and one contains work that has no effect. None of this gives a wrong result today. The cost is that a rule about creating or linking clumps has to be kept in step in two places, and that a reader must work out which conditions in the middle of the function matter.

The first repetition is at the top. copyTree creates a vertex array sized by the source's vertex count, then creates a record with KvCreateClumpRecord, destroys the array if the record fails, and finally sets copy->vertices and array->owner. The comment above KvCreateClumpRecord names both KvCreateClump and copyTree as places that attach an array afterwards, which already admits that the pairing is done twice. KvCreateClump takes a vertex capacity and a polygon capacity, and these are the two numbers copyTree has at hand, so I can call it with them.

The second repetition is in the loop over the children. It appends the child copy, moves the child's tree to the scene of the copy, and sets modelling.changed. KvAddChildClump ends with the same three steps after it has detached the child. I want one static helper, linkChild, that performs them and reports whether the scene move succeeded.

I considered calling KvAddChildClump itself from the loop, since it is public and already does everything needed. It also walks up from the parent looking for a cycle and detaches the child first. A fresh copy cannot be an ancestor of the clump it is about to join, and it is in no list, so both steps would be wasted work on every child. The smaller helper shares only what the two callers really have in common.

The order inside linkChild needs some care. In the loop, the changed mark is set after the move whether or not the move succeeded, while KvAddChildClump returns before its own assignment when the move fails. If the helper always sets the mark, the loop keeps its exact behaviour. For KvAddChildClump the only difference is on the failure path, and there KvDetachClump has probably set the mark already, because detaching also invalidates the world matrix. That is worth confirming, although an extra mark would at most cause one more recomputation.

The mark itself has to survive, because the child's world matrix depends on its new parent. Rendering, picking and polygon code all call KvRefreshClumpTransforms before they read world matrices, and that call relies on these marks. Keeping the assignment inside the linking helper means that a future caller of the helper cannot forget it.

The two sampling blocks are the part that misleads most. Each tests renderIndexCommon and compares a summary, then clears lightStamp, stores the summary, sets renderIndexStale and walks the polygons of copy to push the value onto them. At that point copyPolygons has not run, so copy has no polygons and the walk visits nothing. A few lines further down, renderIndexStale is overwritten with the source's value, so that assignment does not last either.

What remains of each block is the summary assignment and the lightStamp reset. The reset only happens when a summary differs from the default, so a copy whose summaries match already goes without it. A new record should have a zero stamp anyway, since it has never been lit, so I do not keep the reset. The blocks then become two plain assignments. pushLightSampling and pushGeometrySampling exist for these two walks, and they can go as well.

Take a source whose lightSamplingSummary is 3. Today the copy starts at 1, the values differ, the block stores 3, marks the render index stale, walks zero polygons, and then the source's renderIndexStale replaces the mark. With the assignment, the copy gets 3 and the source's renderIndexStale directly. For a source whose summary is 1, today's block is skipped and the copy keeps 1, and the assignment writes the same 1. The fields end up equal in both cases.

The last awkward part is the ok flag. It starts from kvCopyClumpUserDraws, guards KvAppendVertices through a conditional expression, is combined with copyPolygons, guards the ordering step, and then controls the child loop. I would rather split the body into copyFields, copyGeometry and copyChildren. The latter two return false as soon as a step fails, and copyTree keeps a single place that destroys the partial copy.

The order of the geometry steps has to stay: user draws, vertices, polygons, and only then the draw order and flags. A first index of 0 must still count as failure, and the shift must still be first - 1. In a copy that starts empty, the first appended vertex gets index 1, so the shift is 0 and the polygon indices carry over unchanged. These are the same expressions as today, only with early returns in place of the flag.

The failure path for children deserves a concrete check. Suppose a clump has two children and the scene move fails for the second one. Today ok becomes false after the child copy has been appended, the loop ends, and KvDestroyClump takes the copy with both linked children. In the new form linkChild returns false after appending, copyChildren returns false, and the same KvDestroyClump call releases the same tree. If copyTree itself returns null for a child, nothing has been linked and only the earlier children go with the parent.

Since copyChildren calls copyTree and copyTree calls copyChildren, one of them must be declared early. The file already does this for setFlags with a short comment that gives the reason, so I follow that form. The comment above KvCreateClumpRecord also needs mending, because after this only KvCreateClump attaches the array. The comment about assignments having to follow the two sampling blocks loses its subject and goes with them.

Tests should pin down behaviour that must not move. One case would duplicate a tree with a child, non-default sampling and a backdrop flag, and compare summaries, flags, tags, matrices and vertex and polygon counts with the source. Another would check that KvAddChildClump returns the parent and that the child's world matrix follows the new parent. If the test set-up can make an allocation fail during duplication, checking that the number of records in use returns to its earlier value would cover the clean-up. No signature of a public function changes, so callers need nothing new.

@@ -82,8 +82,8 @@
 // setters.
 static KvClump* setFlags(KvClump* clump, uint32_t flags);
 
-// The record has no vertex array yet. KvCreateClump and copyTree attach one afterwards, and code
-// that needs vertices must not run on the clump before that.
+// The record has no vertex array yet. KvCreateClump attaches one afterwards, and code that needs
+// vertices must not run on the clump before that.
 KvClump* KvCreateClumpRecord(int32_t polygonCapacity) {
   KvClump* clump = newClumpRecord(polygonCapacity);
   if (!clump) return nullptr;
@@ -209,6 +209,16 @@
   return clump;
 }
 
+// Links a child that is in no list under parent and brings its tree into the parent's scene. False
+// when the scene move failed; the child is linked and marked as changed even then.
+static bool linkChild(KvClump* parent, KvClump* child) {
+  KvAppendChildClump(parent, child);
+  const bool moved = kvMoveClumpTreeToSceneOf(child, parent) != 0;
+  // The world matrix now depends on the new parent, so the next refresh has to derive it again.
+  child->modelling.changed = 1;
+  return moved;
+}
+
 KvClump* KvAddChildClump(KvClump* parent, KvClump* child) {
   if (!kvPresent(parent, child)) return nullptr;
   // A clump cannot become a child of itself or of one of its descendants.
@@ -222,10 +232,7 @@
   // A child that already has a parent is moved: it leaves its old list first, so it is in one list
   // at a time.
   KvDetachClump(child);
-  KvAppendChildClump(parent, child);
-  if (!kvMoveClumpTreeToSceneOf(child, parent)) return nullptr;
-  child->modelling.changed = 1;
-  return parent;
+  return linkChild(parent, child) ? parent : nullptr;
 }
 
 KvClump* KvGetClumpRoot(KvClump* clump) {
@@ -589,14 +596,6 @@
 // Copies and merges
 // ---------------------------------------------------------------------------
 
-static void pushLightSampling(KvPolygon* polygon, int32_t value) {
-  KvSetPolygonLightSampling(polygon, value);
-}
-
-static void pushGeometrySampling(KvPolygon* polygon, int32_t value) {
-  KvSetPolygonGeometrySampling(polygon, value);
-}
-
 // Copies every polygon of source into clump on vertex indices shifted by
 // shift, with the draw lists held back meanwhile. 0 when a copy failed.
 static int32_t copyPolygons(KvClump* clump, KvClump* source, int32_t shift) {
@@ -617,40 +616,17 @@
   return result;
 }
 
-// The copy of one clump of the tree, with its copied subtree; 0 when any
-// part failed (nothing made is left behind).
-static KvClump* copyTree(KvClump* source) {
-  KvVertexArray* array = KvCreateVertexArray(KvGetVertexCount(source->vertices));
-  if (!array) return nullptr;
-  KvClump* copy = KvCreateClumpRecord(source->userPolygonCount);
-  if (!copy) {
-    KvDestroyVertexArray(array);
-    return nullptr;
-  }
-  copy->vertices = array;
-  array->owner = copy;
-
+// Gives a new copy the plain fields of source. The geometry, the render flags and the children are
+// copied separately, and the render callback is not copied.
+static void copyFields(KvClump* copy, const KvClump* source) {
   copy->tag = source->tag;
   KvCopyMatrixRecord(&source->modelling, &copy->modelling);
   KvCopyMatrixRecord(&source->joint, &copy->joint);
   KvCopyMatrixRecord(&source->world, &copy->world);
-  // A new record starts with a summary of 1 and a common render index, so a source still at those
-  // defaults skips this block.
-  if (!copy->renderIndexCommon || copy->lightSamplingSummary != source->lightSamplingSummary) {
-    copy->lightStamp = 0;
-    copy->lightSamplingSummary = source->lightSamplingSummary;
-    copy->renderIndexStale = 1;
-    KvForAllPolygonsWithValue(copy, pushLightSampling, int32_t(source->lightSamplingSummary));
-  }
-  if (!copy->renderIndexCommon || copy->geometrySummary != source->geometrySummary) {
-    copy->lightStamp = 0;
-    copy->geometrySummary = source->geometrySummary;
-    copy->renderIndexStale = 1;
-    KvForAllPolygonsWithValue(copy, pushGeometrySampling, int32_t(source->geometrySummary));
-  }
+  // The copy has no polygons yet, so the summaries are stored without pushing them onto any.
+  copy->lightSamplingSummary = source->lightSamplingSummary;
+  copy->geometrySummary = source->geometrySummary;
   copy->userData = source->userData;
-  // These assignments must follow the two blocks above, which mark the copy's render index stale;
-  // the source's own state is what should remain.
   copy->renderIndexStale = source->renderIndexStale;
   copy->renderIndexCommon = source->renderIndexCommon;
   copy->commonRenderIndex = source->commonRenderIndex;
@@ -659,32 +635,47 @@
   copy->lightingInterval = source->lightingInterval;
   copy->lightingCounter = source->lightingCounter;
   copy->forceRelight = source->forceRelight;
-
-  bool ok = kvCopyClumpUserDraws(copy, source) != 0;
-  // Each step runs only if those before it succeeded, and a zero index counts as failure.
-  const int32_t first = ok ? KvAppendVertices(copy->vertices, source->vertices) : 0;
+}
+
+// Gives a new copy the user draws, vertices and polygons of source, then its draw order and flags.
+// False as soon as a step fails; the caller destroys the copy.
+static bool copyGeometry(KvClump* copy, KvClump* source) {
+  if (!kvCopyClumpUserDraws(copy, source)) return false;
+  // A zero index counts as failure.
+  const int32_t first = KvAppendVertices(copy->vertices, source->vertices);
+  if (first == 0) return false;
   // Vertex indices start at 1, so the shift is one less than the first new index. If the vertices
   // land from 11 on, the shift is 10 and index 3 becomes 13.
-  ok = ok && first != 0 && copyPolygons(copy, source, first - 1);
-  if (ok) {
-    // Ordering waits until the polygons exist. The flags then go through setFlags, so a backdrop
-    // flag also reaches the copy's scene node.
-    KvCopyClumpDrawOrder(copy, source);
-    setFlags(copy, source->flags);
-  }
-  for (KvClump* child = source->firstChild; ok && child; child = child->nextSibling) {
+  if (!copyPolygons(copy, source, first - 1)) return false;
+  // Ordering waits until the polygons exist. The flags then go through setFlags, so a backdrop
+  // flag also reaches the copy's scene node.
+  KvCopyClumpDrawOrder(copy, source);
+  setFlags(copy, source->flags);
+  return true;
+}
+
+// Declared early because each child is copied together with its own subtree.
+static KvClump* copyTree(KvClump* source);
+
+// Copies the subtrees below source and links them under copy; false when one of them failed.
+static bool copyChildren(KvClump* copy, KvClump* source) {
+  for (KvClump* child = source->firstChild; child; child = child->nextSibling) {
     KvClump* childCopy = copyTree(child);
-    if (!childCopy) {
-      ok = false;
-      break;
-    }
-    // Linked before the scene move, so that if the move fails, destroying the copy takes this
-    // child with it.
-    KvAppendChildClump(copy, childCopy);
-    ok = kvMoveClumpTreeToSceneOf(childCopy, copy) != 0;
-    childCopy->modelling.changed = 1;
-  }
-  if (!ok) {
+    if (!childCopy) return false;
+    // The child is linked even if its scene move fails, so destroying the copy takes this child
+    // with it.
+    if (!linkChild(copy, childCopy)) return false;
+  }
+  return true;
+}
+
+// The copy of one clump of the tree, with its copied subtree; 0 when any
+// part failed (nothing made is left behind).
+static KvClump* copyTree(KvClump* source) {
+  KvClump* copy = KvCreateClump(KvGetVertexCount(source->vertices), source->userPolygonCount);
+  if (!copy) return nullptr;
+  copyFields(copy, source);
+  if (!copyGeometry(copy, source) || !copyChildren(copy, source)) {
     KvDestroyClump(copy);
     return nullptr;
   }
